The sample load tests spend avoidable time on waiting and repeated work. The 2000 failing loads run one after another on a single thread, although loads may run side by side. The lock-and-play test can sleep almost 10 ms after its output file is already large enough, and then copies that file twice to look at its frames. The intact WAV used for the bad-file cases is encoded and written again on each request. Please make these parts cheaper. Keep the 2000 failing loads, the checks and the patience of about 30 seconds as they are.

This is test code, so its hot paths are the loops that repeat most and the places where a test sleeps. Four of them do work or waiting that the checks do not need: the 2000 failing loads, the wait for the output file to grow, the reading of that file, and the creation of the intact WAV. I want each to cost less while it still proves at least what it proves now.

The failing loads come first. Two threads load and free a good file until `done` is set, while the main thread calls `ZVOICE_Sample_Load` on `not_sound` 2000 times and compares `ZVOICE_GetError` with `ZVOICE_ERR_FILE_FORMAT` after each call. Those calls are strictly sequential, so the test lasts as long as 2000 failed opens in a row. The library's interface promises that decoding happens outside its lock so that loads on several threads run side by side, and that the error code belongs to the calling thread. Nothing therefore forces these loads onto one thread.

Lowering the count would be the easy way to save time, but the test looks for a race, and fewer attempts make a race easier to miss. I keep 2000 loads and share them among four threads, 500 each. The gain in wall-clock time depends on the number of cores and on how much of a failed open the library probably still serialises, so I promise no factor. On a single core the total work is about the same as before.

Sharing the loads out also makes the test a little stronger. Today a failure can only overlap the good loads of the two loader threads. With four failing threads, failures overlap one another as well, and each thread must still read `ZVOICE_ERR_FILE_FORMAT` for its own call. Both files stay as they are: the good one has 64 frames, and the other is 64 bytes of the letter x.

A faster run brings one hazard. Nothing in the present code makes the main thread wait for the loaders, so some failing loads may already be over before a loader thread is running. With the failing work finishing sooner, that early stretch would be a larger share of the test. I therefore let all six threads meet at a `std::latch` before any of them loads anything. The header for it is already included, and the type suits a single meeting point.

The counting of wrong codes needs care once several threads do it. A plain shared `int` would be a data race, and an atomic would work but would lose the information about which thread saw the wrong code. I give each failing thread its own array element, and the thread writes it once, from a local counter, when its loop ends. The main thread reads the array only after joining those threads, so the reads are properly ordered. If one thread reads three wrong codes, the present test reports 3 of 2000, whereas the new one reports 3 of 500 and the thread's index.

The order of shutdown stays the same in substance. The failing threads are joined first, then `done` becomes true, and then the loaders are joined. Setting `done` any earlier would let the loaders stop while failing loads are still running, which would defeat the test.

The second cost is the wait in the lock-and-play test. The loop calls `stat` on the output file and sleeps 10 ms whenever the file is smaller than `enough`, up to 3000 times. Suppose the file reaches `enough` 1 ms after a check. The present loop notices it about 9 ms later, while a loop that sleeps 1 ms notices it about 1 ms later at most, apart from scheduling delay. This happens once per case.

I considered sleeping for the expected playing time in one go, computed from the number of bytes still missing. That would assume the output writes at exactly the playing rate, and it would waste time if the output ran faster. Short sleeps make no such assumption, and an extra `stat` call per millisecond is cheap. With 30000 rounds of 1 ms the limit stays at about 30 seconds, so a slow machine gets the same patience. The loop moves into a small helper, `wait_for_size`, which returns the last size seen, and the existing assertion with "the output stopped writing" compares that size with `enough`.

The third cost is `wav_frames`. It fetches the whole file through `read_bytes`, which walks a stream iterator one byte at a time, and then copies everything after the 44-byte header into a second vector. Take `frames` as 2205 and a file that holds only its header before the play: `enough` is then 44 + 4 * 2865, which is 11504 bytes. For a file of exactly that size the present code builds a vector of 11504 bytes and copies 11460 of them into 5730 `int16_t` values. The new code sizes the `int16_t` vector from the file's length, seeks to byte 44 and reads the 11460 bytes straight into it, and the caller gets the same 5730 values.

The edge cases of that function must not move. A file of 44 bytes or fewer gives an empty vector today, and it still does, because the size comparison is the same. A file that cannot be opened also gives an empty vector: `tellg` returns -1 on a failed stream, and -1 is not greater than 44. An odd trailing byte is still dropped by the division by 2. If the read delivers less than the length promised, the vector is cut to the values that really arrived, so no zeros from its initialisation can pass for recorded silence. That matters in a test whose silent cases expect a peak of 0.

The last cost is `good_wav`. Each call has libsndfile write the same 1000-frame file and then reads it back, although the bytes are the same every time. A function-local static holds the bytes after the first call, and later calls only copy a vector of about 2 kB. The function keeps returning by value, so a caller that truncates or overwrites its vector changes only its own copy. This saving is small compared with the other three, but it comes from a single statement. As before, the bytes do not depend on what another test has since written under the name "good.wav".

No new test case is needed, because the tests pin the behaviour themselves. The failing loads must all return 0 with the right code, and the played output must still reach `enough` and then pass the existing loudness checks. The includes gain `<fstream>` for the direct read, and I add `<algorithm>` for the `std::max` that finds the peak in the frames `wav_frames` returns. I would still run the race test many times on a machine with many cores and on one with few, since thread scheduling is the one thing here that differs between machines.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <latch>
 #include <thread>
 
@@ -301,7 +303,10 @@
 };
 
 std::vector<uint8_t> good_wav() {
-    return read_bytes(write_sound("good.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 1000));
+    // Encoded and read back once. Each caller gets its own copy, which it may cut or overwrite.
+    static const std::vector<uint8_t> bytes =
+        read_bytes(write_sound("good.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 1000));
+    return bytes;
 }
 
 TEST(SampleErrors, BadFilesGiveZeroAndTheRightCode) {
@@ -495,25 +500,43 @@
     const std::string good =
         write_sound("good.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 64);
     const std::string not_sound = write_bytes("words.wav", std::vector<uint8_t>(64, 'x'));
+    // 2000 failing loads in all, shared among threads because loads run side by side.
+    const int good_threads = 2, failing_threads = 4, loads_each = 500;
     std::atomic<bool> done{false};
+    // No thread loads anything before all of them run. Otherwise the failing loads could be well
+    // under way, or over, before a loader has started.
+    std::latch all_running(good_threads + failing_threads);
     std::vector<std::thread> loaders;
-    // Two threads keep opening and freeing a good file while this thread's 2000 failing loads run,
-    // so failures overlap successful opens.
-    for (int i = 0; i < 2; ++i)
+    // These threads keep opening and freeing a good file while the failing loads run, so failures
+    // overlap successful opens as well as one another.
+    for (int i = 0; i < good_threads; ++i)
         loaders.emplace_back([&] {
+            all_running.arrive_and_wait();
             while (!done)
                 if (ZVOICE_SAMPLE s = ZVOICE_Sample_Load(ZVOICE_FREE, good.c_str(), 0, 0, 0))
                     ZVOICE_Sample_Free(s);
         });
-    int wrong = 0;
-    for (int i = 0; i < 2000; ++i) {
-        EXPECT_EQ(ZVOICE_Sample_Load(ZVOICE_FREE, not_sound.c_str(), 0, 0, 0), 0u);
-        if (ZVOICE_GetError() != ZVOICE_ERR_FILE_FORMAT) ++wrong;
-    }
+    // One count per failing thread, written once by that thread and read after it is joined.
+    int wrong[failing_threads] = {};
+    std::vector<std::thread> failing;
+    for (int i = 0; i < failing_threads; ++i)
+        failing.emplace_back([&, i] {
+            all_running.arrive_and_wait();
+            int count = 0;
+            for (int n = 0; n < loads_each; ++n) {
+                EXPECT_EQ(ZVOICE_Sample_Load(ZVOICE_FREE, not_sound.c_str(), 0, 0, 0), 0u);
+                if (ZVOICE_GetError() != ZVOICE_ERR_FILE_FORMAT) ++count;
+            }
+            wrong[i] = count;
+        });
+    for (std::thread& t : failing)
+        t.join();
+    // The loaders stop only now, after the last failing load.
     done = true;
     for (std::thread& t : loaders)
         t.join();
-    EXPECT_EQ(wrong, 0) << "of 2000 loads";
+    for (int i = 0; i < failing_threads; ++i)
+        EXPECT_EQ(wrong[i], 0) << "of " << loads_each << " loads on failing thread " << i;
 }
 
 } // namespace
@@ -523,10 +546,29 @@
 std::vector<int16_t> wav_frames(const std::string& path) {
     // This assumes the output writes the plain 44-byte header. An odd trailing byte is dropped by
     // the division by 2.
-    const std::vector<uint8_t> bytes = read_bytes(path);
-    std::vector<int16_t> v(bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0);
-    if (!v.empty()) std::memcpy(v.data(), bytes.data() + 44, v.size() * 2);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    std::vector<int16_t> v(size > 44 ? size_t(size - 44) / 2 : 0);
+    if (!v.empty()) {
+        // One read straight into the result. Values that did not arrive are cut off, so that they
+        // cannot pass for silence.
+        in.seekg(44);
+        in.read(reinterpret_cast<char*>(v.data()), std::streamsize(v.size() * 2));
+        v.resize(size_t(in.gcount()) / 2);
+    }
     return v;
+}
+
+// Waits until the file at `path` holds at least `enough` bytes, and returns the last size seen,
+// which is smaller than `enough` only when the wait was given up.
+off_t wait_for_size(const std::string& path, off_t enough) {
+    struct stat now {};
+    // This polls every 1 ms, up to 30000 times (about 30 s). The short sleep keeps the caller from
+    // idling long after the file has reached its size.
+    for (int wait = 0; wait < 30000 && (stat(path.c_str(), &now) != 0 || now.st_size < enough);
+         ++wait)
+        usleep(1000);
+    return now.st_size;
 }
 } // namespace
 
@@ -571,12 +613,7 @@
         // The output has mixed the whole sample once it has written its length and a few blocks
         // more after the play.
         const off_t enough = before.st_size + off_t(4) * (frames + 3 * 220);
-        struct stat now {};
-        // This polls every 10 ms, up to 3000 times (about 30 s), until the file is large enough.
-        for (int wait = 0; wait < 3000 && (stat(out.c_str(), &now) != 0 || now.st_size < enough);
-             ++wait)
-            usleep(10000);
-        ASSERT_GE(now.st_size, enough) << "the output stopped writing";
+        ASSERT_GE(wait_for_size(out, enough), enough) << "the output stopped writing";
         // Close comes before reading the frames, so the output has finished writing its file.
         ZVOICE_Close();
         int16_t loudest = 0;
